The signal tests for temporary files check too little of what `install_cleanup_handlers` promises. Nothing passes a stop action, only one output is ever staged, no finished file sits beside it, and only SIGHUP is tried as an ignored signal. A failed fork also reads as a clean exit. The tests should pin down that the stop action runs before the staged file is removed, that several staged outputs all go, that files already in place keep their contents, and that each clean-up signal stays ignored when it was ignored beforehand, while ignoring SIGHUP leaves the other signals caught.

The signal tests all rest on `signal_while_staging`, which forks a child, installs the handlers, stages one output called "out" and sends the child a signal in the middle of the write. Its only knob besides the directory and the signal is `ignored`. Whatever that signature cannot express, no signal test can check, and that is the root of the gaps.

The largest gap is the stop action. `install_cleanup_handlers` accepts a `StopChildren` function, and the header says that the handler runs it first, before the sweep of pending files. The helper calls `install_cleanup_handlers()` with no argument, so a handler that dropped the action, or ran it after the removal, would pass here. A run relies on this action to stop the child processes it started, so both the call and its place in the order deserve a test.

The second gap is the number of files. The header speaks of pending files in the plural, but the child holds a single `Result<OutputFile>` when the signal arrives. A handler that removed only the first registered path would go unnoticed.

The third gap is what the handler must leave alone. The child never commits anything and starts with no "out" in the directory, so no check says that a finished output survives the signal, or that the old contents of a target survive while its replacement is half written. A user who presses Ctrl-C cares about that at least as much as about stray temporary files.

The ignored case is also narrow. `SignalIgnoredBeforehandStaysIgnored` sends SIGHUP with SIGHUP ignored and tries no other signal. The installation treats each entry of `CLEANUP_SIGNALS` by the same rule, so the test should walk the whole array. The opposite mistake matters too: an installation that gave up on finding one ignored signal would leave the others uncaught, and a half-written file would then outlive a SIGTERM.

There is a quieter weakness in the helper itself. `status` starts at 0 and the result of `::waitpid` is dropped. If `::fork` returns -1, the parent calls `::waitpid(-1, ...)`, which fails when there is no child, and the helper returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, and the directory is empty because nobody wrote into it. The ignored-signal test would therefore pass without any child having run. Throwing a `std::runtime_error` when the fork fails or the wait does not return the child turns that into a test failure, and it matches how the test support helpers report trouble of their own.

For the helper's shape I prefer a small aggregate, `Staging`, to a longer row of default parameters. A call such as `{.ignored = SIGHUP}` says what it sets, while a third and fourth positional argument would not. The directory and the signal stay as plain parameters and the aggregate defaults to one staged output named "out", so a call with two arguments keeps its meaning. Separate child functions for each scenario would repeat the core limit, the order of installation and the exit codes, which are the parts that are easy to get wrong.

The order of stop action and removal needs an observation made inside the handler, where only async-signal-safe calls are allowed. A pipe back to the parent would work, but a hard link is simpler. The action links the staged file to a second name, "kept", in the same directory. `::link` succeeds only while the temporary name still exists, so one call shows both that the action ran and that it ran before the removal. The parent can then judge by the directory listing, as it does in the other cases.

A stop action takes no argument, so the two paths have to be globals that the child fills in before it sends the signal. The temporary name is random, so the child finds it by listing the directory and applying `is_temp_file_name`. The strings are built before the signal, and the handler only reads their `c_str()`. If the link fails, the action calls `::_exit(4)`, which the parent sees as an exit instead of a death by signal.

With SIGTERM and this action, a correct handler leaves exactly one name in the directory, "kept", and the wait status reports SIGTERM. If the handler removed the temporary file first, the link would fail, the child would exit with 4 and `ASSERT_TRUE(WIFSIGNALED(status))` would fail. If it never ran the action, the listing would be empty instead of holding "kept". Under the present helper neither mistake can show, because no action is ever handed in.

For files already in place, the parent writes "the old one" into "out", and the child commits "done" with the text "all of it" before it stages a new "out". After SIGTERM the listing should hold "done" and "out" with exactly those contents. This follows from the contract of `OutputFile`: bytes go to a temporary file beside the target until the commit, and a committed file no longer carries the temporary name. I read the contents as well as the names, because a truncated "out" would still be listed.

Several outputs have to be open together, so the child moves each one into a `std::vector<OutputFile>` that lives until the signal. `OutputFile` has a move constructor and a deleted move assignment, and appending to a vector needs only the former. I also have the child check `staged_under_a_name()` for each staged output. Without that check, an empty directory afterwards could mean that there had never been a name to remove. Two outputs are enough to tell "the first" from "all".

The exit codes need to stay distinct. A failed staging or commit still exits with 2, and a survived signal still exits with 0. In addition, a child that survives its signal now exits with 3 if `process_ending()` is true, because an ignored signal is not ending anything and a true answer there would presumably hide real write failures. The ignored-signal test already requires an exit status of 0, so it covers this without another assertion.

In the ignored tests, every entry of `CLEANUP_SIGNALS` is ignored and then sent, and each child must exit with 0 and leave an empty directory, since the destructors discard the half-written output. In the companion test SIGHUP is ignored and every other entry is sent, and each child must die of the signal it received with nothing left behind. The comments at the top and on the inner block have to follow, because the parent now also looks at what files hold and the block holds more than one output.

@@ -2,8 +2,8 @@
  * Checks how temporary files are named, locked by their writer and removed, either by a signal
  * handler in a dying process or by a later sweep of the directory. The signal tests fork, so the
  * signal hits a child and the parent judges by the wait status and by what the directory still
- * lists. The sweep and lock tests play the writer themselves, with a descriptor they open and
- * lock.
+ * lists and its files hold. The sweep and lock tests play the writer themselves, with a descriptor
+ * they open and lock.
  */
 #include "system/temp_files.h"
 
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/velmark_run.h"
 #include "system/output_file.h"
@@ -28,33 +31,66 @@
 
 using ::testing::IsEmpty;
 using testing::list_names;
+using testing::read_text_file;
 using testing::TempDir;
 using testing::write_text_file;
 
-// Forks a child that catches the clean-up signals (after ignoring `ignored`, if
-// set), stages an output under a name in `dir` and sends itself `signal_number`
-// while writing it. Returns the child's wait status.
-int signal_while_staging(const std::filesystem::path& dir, int signal_number, int ignored = 0) {
-  const std::string target = (dir / "out").string();
+// What the child of signal_while_staging does before it sends itself the signal.
+struct Staging {
+  int ignored = 0;                         // a signal to ignore before the installation
+  StopChildren stop_children = nullptr;    // handed to install_cleanup_handlers
+  std::vector<std::string> committed{};    // outputs put in place first
+  std::vector<std::string> staged{"out"};  // outputs half written when the signal comes
+};
+
+// A stop action takes no argument, so the child leaves the paths for keep_staged_file here.
+std::string staged_path;
+std::string kept_path;
+
+// A stop action that gives the staged file a second name. That works only while the handler has
+// not removed the first one. Both calls are async-signal-safe.
+void keep_staged_file() noexcept {
+  if (::link(staged_path.c_str(), kept_path.c_str()) != 0) ::_exit(4);
+}
+
+// Forks a child that catches the clean-up signals, writes its outputs in `dir` as
+// `staging` says and sends itself `signal_number` while the staged ones are half
+// written. Returns the child's wait status.
+int signal_while_staging(const std::filesystem::path& dir, int signal_number, const Staging& staging = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT and SIGXCPU would dump one
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Has to precede the installation, which is expected to leave a signal alone if it is already
     // ignored.
-    if (ignored != 0) ::signal(ignored, SIG_IGN);
-    install_cleanup_handlers();
+    if (staging.ignored != 0) ::signal(staging.ignored, SIG_IGN);
+    install_cleanup_handlers(staging.stop_children);
+    for (const std::string& name : staging.committed) {
+      Result<OutputFile> file = OutputFile::open((dir / name).string(), OutputStaging::Named);
+      if (!file.ok() || !file.value().write("all of it").ok() || !file.value().commit().ok()) ::_exit(2);
+    }
     {
-      // The inner block destroys the output before _exit, which runs no destructors. Exit status 2
-      // sets a failed staging apart from a signal that was survived.
-      Result<OutputFile> file = OutputFile::open(target, OutputStaging::Named);
-      if (!file.ok() || !file.value().write("half of it").ok()) ::_exit(2);
+      // The inner block destroys the outputs before _exit, which runs no destructors. Exit status 2
+      // sets a failed commit or staging apart from a signal that was survived.
+      std::vector<OutputFile> files;
+      for (const std::string& name : staging.staged) {
+        Result<OutputFile> file = OutputFile::open((dir / name).string(), OutputStaging::Named);
+        if (!file.ok() || !file.value().staged_under_a_name()) ::_exit(2);
+        if (!file.value().write("half of it").ok()) ::_exit(2);
+        files.push_back(std::move(file.value()));
+      }
+      for (const std::string& name : list_names(dir)) {
+        if (is_temp_file_name(name)) staged_path = (dir / name).string();
+      }
+      kept_path = (dir / "kept").string();
       ::kill(::getpid(), signal_number);
     }
-    ::_exit(0);
+    // A signal that was survived must not count as one that ends the process.
+    ::_exit(process_ending() ? 3 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the status would stay 0, which reads as a clean exit.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child to wait for");
   return status;
 }
 
@@ -71,12 +107,55 @@
   }
 }
 
+TEST(CleanupHandlers, StopActionRunsBeforeTheTemporaryFileIsRemoved) {
+  for (const int signal_number : CLEANUP_SIGNALS) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    TempDir dir;
+    const int status = signal_while_staging(dir.path(), signal_number, {.stop_children = keep_staged_file});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_THAT(list_names(dir.path()), ::testing::ElementsAre("kept"));
+  }
+}
+
+TEST(CleanupHandlers, AllStagedOutputsAreRemoved) {
+  TempDir dir;
+  const int status = signal_while_staging(dir.path(), SIGTERM, {.staged = {"first", "second"}});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_THAT(list_names(dir.path()), IsEmpty());
+}
+
+TEST(CleanupHandlers, FilesAlreadyInPlaceKeepTheirContents) {
+  TempDir dir;
+  write_text_file(dir.path() / "out", "the old one");
+  const int status = signal_while_staging(dir.path(), SIGTERM, {.committed = {"done"}});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_THAT(list_names(dir.path()), ::testing::ElementsAre("done", "out"));
+  EXPECT_EQ(read_text_file(dir.path() / "done"), "all of it");
+  EXPECT_EQ(read_text_file(dir.path() / "out"), "the old one");
+}
+
 TEST(CleanupHandlers, SignalIgnoredBeforehandStaysIgnored) {
-  TempDir dir;
-  const int status = signal_while_staging(dir.path(), SIGHUP, SIGHUP);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(list_names(dir.path()), IsEmpty());
+  for (const int signal_number : CLEANUP_SIGNALS) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    TempDir dir;
+    const int status = signal_while_staging(dir.path(), signal_number, {.ignored = signal_number});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(list_names(dir.path()), IsEmpty());
+  }
+}
+
+TEST(CleanupHandlers, IgnoringOneSignalLeavesTheOthersCaught) {
+  for (const int signal_number : CLEANUP_SIGNALS) {
+    if (signal_number == SIGHUP) continue;
+    SCOPED_TRACE(::strsignal(signal_number));
+    TempDir dir;
+    const int status = signal_while_staging(dir.path(), signal_number, {.ignored = SIGHUP});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_THAT(list_names(dir.path()), IsEmpty());
+  }
 }
 
 TEST(TempFileNames, AreADotAStemAndSixCharactersOfTheAlphabet) {
